The `issue` helper of the certificate request tests can issue the wrong request. For an employee who is not listed it presses F11 on the last row, and for an employee with several requests it takes the first row, even one already issued. A test then fails far from the cause, or checks a request it did not mean. Each test should be able to say which request it issues and should stop with a clear message when that request cannot be issued. Cases for several requests of one employee, and for an employee issuing an own request, are wanted too.

The weak point is the `issue` helper. It walks the list with `setRecNo`, compares `EMP_NO` and breaks on the first match. After the loop it queues a Yes and presses F11 in every case. Nothing records whether the loop stopped because it found the employee or because it ran out of rows.

The helper's own comment admits the consequence: without a match the cursor stays on the last row, and F11 then issues that row. Suppose the list holds one row for 10000002 and, after it, one row for 10000004. Calling `issue("10000005")` leaves the cursor on 10000004, answers Yes and presses F11, so a request that the test never named may get a number. With the new helper the same call finds nothing, returns a failure saying that 10000005 has no listed request 1, and neither queues an answer nor presses a key.

The second gap is an employee with more than one request. The first row wins, whatever its state. Take request 1 of 10000002, still unissued, and request 2, already issued with the number 0003 of the year. The later request is probably listed first, so the present helper lands on request 2 and presses F11 there, while the test wants request 1. No argument lets the caller say so.

There is a lasting side effect as well. The Yes is queued before the key is pressed. The scripted dialogs keep queued answers until a message box takes one, and their `clear` does not drop them. If F11 opens no question, the Yes waits for some later, unrelated message box. It is therefore better to check first and queue the answer only when the key can do its work.

I identify a request by the employee number and `CERT_APPL_SEQ_NO`, with 1 as the default sequence number. The present calls all mean request 1, so they stay short. Choosing the first unissued row instead would be less work for callers, but it would hide which request a test means, and with two unissued requests it would again depend on the list order.

A sequence number may repeat on another application date. The walk therefore goes through the whole list and reports a second match as a failure, rather than silently taking one of the two. When the walk ends, the cursor goes back to the row that was found, so the checks that read the current record after an issue still read the issued request.

Before the key press the helper also looks at `bbtPrint`. The first test already expects this button to be disabled once a request is issued, so a disabled button is a clear reason not to go on. For request 2 in the example above the helper now reports that the request cannot be printed, and the Yes is not queued.

I return a `testing::AssertionResult` rather than use a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on. With a returned result the caller writes `ASSERT_TRUE(issue(...))` and stops at the right line with the cause in the message. The new cases can also write `EXPECT_FALSE` to pin down the refusals themselves.

The `issued` helper needs a correction for the same purpose. It joins several requests of one employee with a comma, but its SELECT has no ORDER BY, so the order of the parts is left to the database. Once a test compares two requests of one employee, that order matters. Sorting by `CERT_APPL_DATE` and `CERT_APPL_SEQ_NO` makes the text predictable, and for an employee with a single request the result is the same as before.

In the first test, `dialogs.shown().first()` is read right after the issue. If no question was shown, the list is empty and `first` is not valid on it, so the test could crash instead of failing. I assert that the list is not empty before reading it. After the loop I also check that 10000001 still reads with its number 0041 and the date 2024-12-30, which shows that neither issue touched that request. Its issuer field is empty, because the request was stored without one.

The failed-print test gains a second unissued request of the same employee, so the helper's choice is now put to the test there. After the failure, `issued("10000002")` must give `N|||,N|||`, where a single `N|||` was enough before. After the retry the first part must carry the number 0001 with today's date and the issuer 10000001, and the second part must still be `N|||`. The existing check on the number stays and now reads the first request reliably because of the ordering.

In the receipts test I remember what 10000002 and 10000003 hold before the refused issue and compare it afterwards. I do not spell out their numbers there, because that test so far compares only the issued flag and I see no need to tie it to a numbering rule that other cases already cover.

Two new cases follow. One stores three requests of 10000002, the middle one issued as 0003. It first expects the helper to refuse the issued request and an employee who is not listed, with no dialog shown and the table unchanged. Then it issues request 1 and request 3 and expects the numbers 0004 and 0005. The other case signs in as 10000002, who issues request 1 and must be recorded as its issuer, while the request of 10000005 is not listed and stays unissued. The screen is meant to let employees issue their own requests, so this should hold as the program stands.

I use 10000002 for the employee case because the certificate of kind 01 is already printed for that employee in the existing tests. Whether another employee's master data is enough for that form would still have to be checked. Finally, the comment at the top of the file describes the old way of choosing a row and lists the cases, so it has to follow the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Drives the certificate request screen through its keys and buttons and checks the outcome in the
  * database, the printed PDF and the recorded dialogs. A test stores its requests first, then opens
- * the screen and searches. Issuing goes through one helper that selects the employee's row, queues
- * a Yes and presses F11; a second helper reads the stored issue fields back from QA130MS, so that
- * the check does not rest on the screen's own dataset. The cases cover issue numbering, a failed
- * print, withholding receipts, the limits of an ordinary employee, and deleting and searching by
- * HR.
+ * the screen and searches. Issuing goes through one helper that selects a request by employee and
+ * sequence number, queues a Yes and presses F11, or reports why it cannot; a second helper reads
+ * the stored issue fields back from QA130MS, so that the check does not rest on the screen's own
+ * dataset. The cases cover issue numbering, a failed print, withholding receipts, several requests
+ * of one employee, the limits of an ordinary employee, and deleting and searching by HR.
  */
 #include "personnel/certificates/QAI120.h"
 #include "tests/personnel/certscreens/CertScreenFixture.h"
@@ -23,29 +23,44 @@
 protected:
     TfrmQAI120 *f = nullptr;
 
-    // Moves to the list row of the employee and issues it with Yes to the question.
-    void issue(const QString &empNo)
+    // Moves to the listed request of the employee with this sequence number and issues it with Yes
+    // to the question. Fails with the cause, without queueing an answer or pressing a key, unless
+    // exactly one listed request matches and the screen lets it be printed.
+    testing::AssertionResult issue(const QString &empNo, int seq = 1)
     {
-        // Record numbers count from 1. The first row of the employee wins when there are several,
-        // and without a match the cursor stays on the last row, which F11 would then issue, so
-        // pass a listed employee.
+        const std::string wanted = "request " + std::to_string(seq) + " of " + empNo.toStdString();
+        // Record numbers count from 1, so 0 stands for no match yet. The walk goes on after a
+        // match, because the sequence number may repeat on another application date.
+        int found = 0;
         for (int row = 1; row <= f->cdsCert->recordCount(); ++row) {
             f->cdsCert->setRecNo(row);
-            if (f->cdsCert->fieldByName("EMP_NO").asString() == empNo)
-                break;
+            if (f->cdsCert->fieldByName("EMP_NO").asString() != empNo
+                || f->cdsCert->fieldByName("CERT_APPL_SEQ_NO").asInteger() != seq)
+                continue;
+            if (found > 0)
+                return testing::AssertionFailure() << wanted << " is listed more than once";
+            found = row;
         }
+        if (found == 0)
+            return testing::AssertionFailure() << wanted << " is not listed";
+        f->cdsCert->setRecNo(found);
+        // An answer queued for a question that never opens would go to a later message box.
+        if (!f->bbtPrint->isEnabled())
+            return testing::AssertionFailure() << wanted << " cannot be printed";
         // The answer is queued before the key, because the question opens while the key press is
         // being handled.
         dialogs.answer(QMessageBox::Yes);
         driver->press(Qt::Key_F11);
+        return testing::AssertionSuccess();
     }
 
     // Gives flag, number, date and issuer joined by "|", with a comma between several requests of
-    // one employee. An unissued request reads "N|||", as its three issue fields are empty.
+    // one employee, which come by application date and sequence number. An unissued request reads
+    // "N|||", as its three issue fields are empty.
     QString issued(const QString &empNo)
     {
         return rows("SELECT CERT_PUBL_YN, CERT_PUBL_NO, CERT_PUBL_DATE, CERT_PUBL_EMP_NO FROM QA130MS WHERE EMP_NO = '"
-            + empNo + "'")
+            + empNo + "' ORDER BY CERT_APPL_DATE, CERT_APPL_SEQ_NO")
             .join(',');
     }
 };
@@ -77,7 +92,9 @@
         dialogs.clear();
         // The output file has to be set before issuing, because issuing prints straight away.
         const QString pdf = printerFile(QStringLiteral("QAI120_") + QLatin1String(c.form));
-        issue(c.empNo);
+        ASSERT_TRUE(issue(c.empNo)) << c.form;
+        // Without a question there is no first message box to read.
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << c.form;
         // The closing phrase is exactly ten characters long, so the text before it is not
         // compared.
         EXPECT_EQ(dialogs.shown().first().text.right(10), "출력 하시겠습니까?");
@@ -103,24 +120,30 @@
         firstPagePng(pdf);
         std::cout << "certificate through the screen: " << pdf.toStdString() << "\n";
     }
+    // The request that was issued before keeps its number and date; it was stored without issuer.
+    EXPECT_EQ(issued("10000001"), "Y|" + year + "0041|2024-12-30|");
 }
 
 TEST_F(QAI120Test, AFailedPrintLeavesTheRequestUnissuedAndItsNumberFree)
 {
     request("10000002", today, 1, "01");
+    // A second request of the same employee, which neither attempt may touch.
+    request("10000002", today, 2, "02");
     f = open<TfrmQAI120>();
     search();
     // An empty printer file makes the print fail, which shows up as a single error dialog and no
     // question left unanswered.
     dialogs.setDefaultPrinterFile(QString());
-    issue("10000002");
+    ASSERT_TRUE(issue("10000002", 1));
     EXPECT_EQ(dialogs.dialogs(), QStringList { "TFrmError" });
-    EXPECT_EQ(issued("10000002"), "N|||");
+    EXPECT_EQ(issued("10000002"), "N|||,N|||");
     EXPECT_TRUE(f->bbtPrint->isEnabled());
     printerFile("QAI120_retry");
-    issue("10000002");
+    const QString issueDate = QDate::currentDate().toString(Qt::ISODate);
+    ASSERT_TRUE(issue("10000002", 1));
     // The second field is the number. It is 0001 on the retry, so the failed attempt used up none.
     EXPECT_EQ(issued("10000002").section('|', 1, 1), year + "0001");
+    EXPECT_EQ(issued("10000002"), "Y|" + year + "0001|" + issueDate + "|10000001,N|||");
 }
 
 TEST_F(QAI120Test, WithholdingReceiptsPrintFromTheSettlementAndPayData)
@@ -150,7 +173,7 @@
     };
     for (const auto &c : cases) {
         const QString pdf = printerFile(QStringLiteral("QAI120_") + QLatin1String(c.form));
-        issue(c.empNo);
+        ASSERT_TRUE(issue(c.empNo)) << c.form;
         // Only the issued flag is compared; on a failure the last message tells why the screen
         // refused.
         EXPECT_EQ(issued(c.empNo).left(2), "Y|") << c.form << " " << lastText().toStdString();
@@ -161,10 +184,13 @@
     }
     // Nothing to print: refused, and the request stays unissued.
     dialogs.clear();
-    issue("10000005");
+    const QStringList before = { issued("10000002"), issued("10000003") };
+    ASSERT_TRUE(issue("10000005"));
     // The last dialog is the refusal, which names the missing closed pay data of the year.
     EXPECT_EQ(lastText(), "해당 연도의 마감된 급여 자료가 없습니다.");
     EXPECT_EQ(issued("10000005"), "N|||");
+    // The two receipts issued above stay as they were.
+    EXPECT_EQ(QStringList({ issued("10000002"), issued("10000003") }), before);
 }
 
 TEST_F(QAI120Test, AnEmployeeListsAndIssuesOnlyTheOwnRequests)
@@ -188,6 +214,53 @@
     EXPECT_FALSE(f->bbtExcel->isEnabled());
     f->cdsCert->setRecNo(1);
     EXPECT_FALSE(f->bbtPrint->isEnabled());
+}
+
+TEST_F(QAI120Test, IssuingTakesTheChosenOneOfSeveralRequestsOfAnEmployee)
+{
+    // The issued request lies between two unissued ones, so neither the first nor the last row of
+    // the employee is right for both issues below.
+    request("10000002", today, 1, "01");
+    request("10000002", today, 2, "02", year + "0003");
+    request("10000002", today, 3, "01");
+    f = open<TfrmQAI120>();
+    search();
+    ASSERT_EQ(f->cdsCert->recordCount(), 3);
+    const QString issuedBefore = "Y|" + year + "0003|" + today + "|";
+    // An issued request and an employee who is not listed are turned down before any key press.
+    dialogs.clear();
+    EXPECT_FALSE(issue("10000002", 2));
+    EXPECT_FALSE(issue("10000003"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(issued("10000002"), "N|||," + issuedBefore + ",N|||");
+
+    const QString issueDate = QDate::currentDate().toString(Qt::ISODate);
+    printerFile("QAI120_several_1");
+    ASSERT_TRUE(issue("10000002", 1));
+    const QString first = "Y|" + year + "0004|" + issueDate + "|10000001";
+    EXPECT_EQ(issued("10000002"), first + "," + issuedBefore + ",N|||");
+    printerFile("QAI120_several_3");
+    ASSERT_TRUE(issue("10000002", 3));
+    const QString third = "Y|" + year + "0005|" + issueDate + "|10000001";
+    EXPECT_EQ(issued("10000002"), first + "," + issuedBefore + "," + third);
+}
+
+TEST_F(QAI120Test, AnEmployeeIsRecordedAsIssuerOfTheOwnRequest)
+{
+    request("10000002", today, 1, "01");
+    request("10000002", today, 2, "02", year + "0003");
+    request("10000005", today, 1, "01");
+    SessionEmpNo = QStringLiteral("10000002");
+    f = open<TfrmQAI120>();
+    search();
+    // The request of the other employee is not in the list, so it cannot be chosen.
+    EXPECT_FALSE(issue("10000005"));
+    const QString issueDate = QDate::currentDate().toString(Qt::ISODate);
+    printerFile("QAI120_own");
+    ASSERT_TRUE(issue("10000002", 1));
+    EXPECT_EQ(issued("10000002"),
+        "Y|" + year + "0004|" + issueDate + "|10000002,Y|" + year + "0003|" + today + "|");
+    EXPECT_EQ(issued("10000005"), "N|||");
 }
 
 TEST_F(QAI120Test, HRDeletesUnissuedRequestsAndSearchesByIssue)
